The full-install roll-back test promises to confirm every trace of the install before calling CleanUp, but it skips the product's files, most of its folders, the Settings link and the KZTestTitle uninstall key. Confirm these first, so their later absence proves removal rather than an incomplete install.

The comment in the test says that each trace is confirmed present, so that absence after CleanUp means removal. The assertions under it cover less than that: Play.lnk, the KZTestTitle2 uninstall key, the game entry and the count key. No statement there looks at the unpacked and copied files, the folders other than the one holding Play.lnk, Settings.lnk or the KZTestTitle key. An absence check on any of these is satisfied just as well by an install that never made them and still ended with error code 0.

SampleProduct already describes what a successful install produces: ExpectedFiles gives every path with its bytes, and CreatedFolders gives the folders that the install makes. I prefer to use those two over writing paths out in the test, because the expectation then follows the sample product when its contents change. The loops go into a fixture helper, ExpectInstalled, which uses EXPECT so that one run names every missing item. The test then stops on HasFailure, because a roll-back of an incomplete install proves nothing. The two links and the two uninstall keys stay as direct assertions in the test. I also reword the comment so that it names what is really confirmed.

Take manual.pdf, which the sample product redirects to appdata\Maker\ and which holds "%PDF manual". If the install skips it and GetError still returns 0, the present assertions all hold and the test goes on to CleanUp. With the helper, FileBytes reports the unreadable path, the comparison with "%PDF manual" fails, and the test stops before CleanUp. If the file is there with the right bytes, both versions continue.

The empty file data\empty.bin needs some care, because a missing file also reads as an empty string and the comparison alone would pass. FileBytes closes that case, since it expects ReadBytes to succeed. I compare with == inside EXPECT_TRUE and stream only the path, because some entries are large random blocks and EXPECT_EQ would print their bytes on a mismatch. The folder check passes the Programs folder for all users, which fits this product because it sets InstallForAllUsers 1.

@@ -59,6 +59,17 @@
         ASSERT_EQ(worker.RunApp(line), 0);
     }
 
+    // Checks that a finished all-users install left its files, with their bytes, and its folders.
+    // Only the path is printed on a mismatch, because some of the files are large.
+    void ExpectInstalled(const SampleProduct& product)
+    {
+        // FileBytes reports a missing file itself, which matters for the empty one.
+        for (const auto& file : product.ExpectedFiles())
+            EXPECT_TRUE(FileBytes(file.first) == file.second) << file.first;
+        for (const std::string& folder : product.CreatedFolders(ProgramsFolder(true)))
+            EXPECT_TRUE(PathExists(folder)) << folder;
+    }
+
     ScratchDir m_dir;
     LogCapture m_foreman;
     LogCapture m_log;
@@ -72,10 +83,14 @@
     StagehandProbe worker;
     Install(worker, product.SetupInfoPath());
     ASSERT_EQ(worker.GetError(), 0) << ::testing::PrintToString(m_log.Lines());
-    // Each trace the install leaves is confirmed present first, so the absence checks after
-    // CleanUp show removal and not a failed install.
+    // The product's files, folders, links and keys are confirmed present first, so the absence
+    // checks after CleanUp show removal and not a failed install.
+    ExpectInstalled(product);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(m_log.Lines());
     const std::string programs = ProgramsFolder(true);
     ASSERT_TRUE(PathExists(programs + "KZTest Maker\\Title\\Play.lnk"));
+    ASSERT_TRUE(PathExists(programs + "KZTest Maker\\Title\\Extras\\Settings.lnk"));
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("KZTestTitle")));
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("KZTestTitle2")));
     ASSERT_TRUE(HasGameEntry()) << ::testing::PrintToString(m_log.Lines());
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, SampleProduct::CountKey()));
